Moving through the boleto grid with the arrow keys highlights another row but leaves the current boleto where it was, so "Cancelar" asks about a different one. Let the user choose the boleto by keyboard as well as by mouse, so that the highlighted row is the one cancelled.

The comment at the top of the file says that BtnOKClick works on Fin's current record and that the grid and Fin must stay in step. Today only two signals of DBGrid1 keep them so: clicked and doubleClicked, each calling Fin.setRecNo with the view row plus one. QTableView also moves its current row for the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End, and none of those emits clicked. The highlight then moves and Fin does not.

Suppose the user clicks the first row and presses Down twice. The click on row 0 sets record 1, and the highlight ends on row 2. Under the present lines Fin is still on record 1, so BtnOKClick works on the first boleto. With the selection model's currentRowChanged signal connected to the same positioning code, the two key presses set record 2 and then record 3, which is the highlighted boleto.

I prefer currentRowChanged to handling keys myself, because it covers every way the view changes its current row and needs no list of keys. I keep the clicked connection: a click on the row that is already current does not emit currentRowChanged, and it should still bring Fin back if other code has moved it. An ordinary click on a new row therefore calls setRecNo twice with the same number, which is harmless. Since three handlers now need the same check and the same conversion from row to record, I put them in one local lambda, and the double click calls it before BtnOKClick as it does now.

When the grid loses its current row, the signal can carry an invalid index, and the existing isValid check ignores it. The selection model belongs to the model set on the grid, so the connection has to come after setModel; I still have to check that order in the constructor. A test should filter several boletos, set the grid's current index to row 2 without emitting clicked, and expect Fin.recNo() to be 3. It should also confirm that a double click on row 0 still asks about record 1.

@@ -1,8 +1,9 @@
 /*
  * Lists the open boletos of movfin that match the user's criteria and cancels the one picked.
  * BtnFiltrarClick turns the four fields into a condition and a value, kept in condicao_ and
- * valor_, and abreLista runs them through Fin, which feeds the grid. A click in the grid moves Fin
- * to that row, and BtnOKClick works on Fin's current record, so the two must stay in step. Whether
+ * valor_, and abreLista runs them through Fin, which feeds the grid. Choosing a row of the grid, by
+ * mouse or by keyboard, moves Fin to it, and BtnOKClick works on Fin's current record, so the two
+ * must stay in step. Whether
  * a cancellation succeeds or ends in ErroCancelamento, the list is read again from the stored
  * condition, not from what the fields hold by then.
  */
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,18 +107,20 @@
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
     Liga(BtnCF, [this] { BtnCFClick(); });
     connect(DBCF, &QLineEdit::textChanged, this, [this] { core::Protegido([this] { DBCFChange(); }); });
-    // View rows count from 0 and record numbers from 1: a click on the first row, row 0, sets
+    // View rows count from 0 and record numbers from 1: choosing the first row, row 0, sets
     // record 1.
-    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    const auto posiciona = [this](const QModelIndex& i) {
         if (i.isValid() && Fin.active())
             Fin.setRecNo(i.row() + 1);
-    });
+    };
+    connect(DBGrid1, &QTableView::clicked, this, posiciona);
+    // The arrow and page keys change the current row without a click.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, posiciona);
     // Sets the record itself before calling BtnOKClick, so the cancellation is asked for the row
     // under the mouse.
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        core::Protegido([this, i] {
-            if (i.isValid() && Fin.active())
-                Fin.setRecNo(i.row() + 1);
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this, posiciona](const QModelIndex& i) {
+        core::Protegido([this, posiciona, i] {
+            posiciona(i);
             BtnOKClick();
         });
     });
